The sign-in configuration tests can mislead when something goes wrong. If a sample plist cannot be fully written to disk, a test that expects a rejection may still pass without its content having been read. If the folder lookup finds nothing, the precedence test reads a value that does not exist and may crash. Both situations should show up as ordinary, explained test failures.

The fixture's `write` helper checks one step out of several. It tests the result of `file.open`, but it ignores what `mkpath` and `file.write` return, and it leaves the final flush to the `QFile` destructor, which has no way to report an error. This matters most for the rejected cases that share one file name. `readSignInConfiguration` returns nothing for a file it cannot use, so an empty or truncated file probably gives the same `nullopt` as the content the case meant to try. Such a case then passes for the wrong reason.

The precedence test has a different weakness with a similar effect. It applies `->apiKey` directly to the result of `findSignInConfiguration({user, installed})`, in two places. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The test exists to notice a lookup that stops too early, yet in exactly that situation it reads a `QString` that was never constructed. The outcome could be a crash that takes the remaining tests with it, or a comparison against garbage.

For the helper, I check every step where it happens and keep the signature, so callers still receive a path. The checks have to be `EXPECT_` ones, because the `ASSERT_` macros return `void` and cannot be used in a function that returns `QString`. Comparing the result of `write` with `content.size()` is not enough alone: `QFile` buffers, so a small write can report its full length before anything reaches the disk. An explicit `flush` brings that late error into view. I attach `errorString()` to the file checks and the path to the `mkpath` check, so that a failure names its cause. The comment that relies on closing at return has to change with this. For the lookup, I store each result and use `ASSERT_TRUE` before reading `apiKey`, since nothing after an empty result is worth running.

Take a sample of 100 bytes on a full disk. The open may succeed and `write` may return 100 from the buffer, while the flush in the destructor fails silently. Under the present lines the helper reports nothing. Under the new lines `file.flush()` returns false and the test fails with the device's error text. For the lookup, suppose a regression makes `{user, installed}` give `nullopt` because the user's folder holds no file. Today that empty optional is dereferenced; afterwards `ASSERT_TRUE(fromInstalled)` fails and the test ends there.

On a healthy run the expected values remain `AIza&Key` for the installed file and `users-own-key` once the user's file exists. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder do not trip the new check. If the open fails, the write and flush checks fail as well, which is a little noisy but still points at the same file.

@@ -42,14 +42,17 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Creates the parent folders first, since QFile does not. WriteOnly truncates an existing
-    // file, which lets the rejected cases below share one name. The file closes on return, so the
-    // content is flushed before the caller reads the path.
+    // file, which lets the rejected cases below share one name. Every step is checked, because an
+    // empty or short file may be rejected as well, and such a case would then pass without its
+    // content having been read. The explicit flush reports an error that the destructor of QFile
+    // would drop, since a buffered write can succeed before anything reaches the disk.
     QString write(const QString& relativePath, const QByteArray& content) {
         const QString path = folder.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -109,12 +112,18 @@
     write(QStringLiteral("share/pelm/GoogleService-Info.plist"), kPlist);
     // Only the installed file exists so far, so a folder without the file is passed over and does
     // not end the search. Once the user's file is written below, its key must win.
-    EXPECT_EQ(findSignInConfiguration({user, installed})->apiKey, QStringLiteral("AIza&Key"));
+    // Each result is asserted before its key is read, so that a lookup that finds nothing fails the
+    // test instead of dereferencing an empty optional.
+    const auto fromInstalled = findSignInConfiguration({user, installed});
+    ASSERT_TRUE(fromInstalled);
+    EXPECT_EQ(fromInstalled->apiKey, QStringLiteral("AIza&Key"));
 
     QByteArray own(kPlist);
     own.replace("AIza&amp;Key", "users-own-key");
     write(QStringLiteral("config/Pelm/GoogleService-Info.plist"), own);
-    EXPECT_EQ(findSignInConfiguration({user, installed})->apiKey, QStringLiteral("users-own-key"));
+    const auto fromUser = findSignInConfiguration({user, installed});
+    ASSERT_TRUE(fromUser);
+    EXPECT_EQ(fromUser->apiKey, QStringLiteral("users-own-key"));
 
     EXPECT_EQ(findSignInConfiguration({folder.filePath(QStringLiteral("nowhere"))}), std::nullopt);
 }
